The test host's `send` treats every mode other than `GiveBack` as an ordinary command, so a component that sends a command with a meaningless mode such as 1 leaves the same log line as a correct one. A call whose mode is neither `Command` nor `GiveBack` should appear in the log with its mode and get no reply, so that such a mistake shows.

`send` compares `mode` with one value only. If it is `GiveBack`, the text goes to `takeBack` and the result is null. Any other value falls through to `note`, which receives the bare text, and then to `replyTo`, as if the mode had been `Command`. The `ClientHost` interface gives a meaning to two modes only, 0 to execute a command and 5 to give a reply back. The mode is half of what a component passes to `send`, yet for everything except a give-back this host drops it without a trace.

Take `send("ET 9", 1)`. Today the log gets `ET 9`, exactly what `send("ET 9", 0)` leaves, so a step that compares the log with an expected list cannot tell the two apart. A real host would probably not execute the first call at all. With the change, the log gets `[1] ET 9` and the result is null, while the mode 0 call still logs `ET 9` and still reaches `replyTo`. The mismatch then names both the command and the wrong mode.

I considered writing the mode in front of every line, commands included, but each expected command would then have to carry a `[0]` that says nothing. Counting bad modes and testing the count at the end would detect the mistake, but far from the step that caused it. The log already marks give-backs with `[5] `, so using the same form for an unexpected mode fits what is there. `takeBack` builds that prefix by hand at present. I move the formatting into one helper, `noteWithMode`, which takes the mode as a number, and let `takeBack` use it as well, so that there is one form and one place that writes it.

The lines for give-backs must come out as they do now. A reply `20 12` that comes back is logged as `[5] 20 12`, a null one as `[5] (null)`, and an unknown pointer as `[5] (a pointer this host never issued)`. That relies on `fs::appendNumber` writing plain decimal digits, which its name and declaration suggest. The line must also still be noted before `delete[] slot`, because `text` points into that same buffer. A null text with an unexpected mode needs its own care: I log it as `(null)` after the mode, so the helper never receives a null pointer.

Returning null for an unexpected mode is deliberate. The interface promises a reply for mode 0 only, and an owed reply issued here would also be recorded in `m_issued`, which would blur the report with a second problem. A component that follows the interface sends its commands with mode 0, so the expected lists should need no change, and those lists are what pins the behaviour down: any command sent with a stray mode now differs from its expected text.

@@ -21,8 +21,14 @@
     void TARN_THISCALL reserved() override { note("slot 0 of ClientHost was called"); }
 
     char* TARN_THISCALL send(const char* text, int mode) override {
+        // Command and GiveBack are the only modes there are. A call with any other
+        // is not executed: it shows in the log with its mode, and so fails the step.
         if (mode == GiveBack) {
             takeBack(text);
+            return nullptr;
+        }
+        if (mode != Command) {
+            noteWithMode(mode, text != nullptr ? text : "(null)");
             return nullptr;
         }
         note(text != nullptr ? text : "(null command)");
@@ -82,23 +88,28 @@
     }
 
     void takeBack(const char* text) {
-        char line[LineSize];
-        fs::copy(line, sizeof line, "[5] ");
         if (text == nullptr) {
-            fs::append(line, sizeof line, "(null)");
-            note(line);
+            noteWithMode(GiveBack, "(null)");
             return;
         }
         for (char*& slot : m_issued) {
             if (slot == text) {
-                fs::append(line, sizeof line, text);
-                note(line);
+                noteWithMode(GiveBack, text);
                 delete[] slot;
                 slot = nullptr;
                 return;
             }
         }
-        fs::append(line, sizeof line, "(a pointer this host never issued)");
+        noteWithMode(GiveBack, "(a pointer this host never issued)");
+    }
+
+    // Notes a call that is not a plain command, its mode in front: "[5] 20 12".
+    void noteWithMode(int mode, const char* text) {
+        char line[LineSize];
+        fs::copy(line, sizeof line, "[");
+        fs::appendNumber(line, sizeof line, mode);
+        fs::append(line, sizeof line, "] ");
+        fs::append(line, sizeof line, text);
         note(line);
     }
 
